The frequency fuzz target gives its record list room for 100 records, so an input needs more than a hundred words before the list fills up and a word is refused. Short inputs, which a fuzzer mutates best, never reach that path, and an input that fills the list exactly is a rare accident. Please make each input that holds a word also run against a list it fills, sometimes exactly and sometimes with words left over. Hold that run to the same reading, list, screen and concordance checks, and keep the present 100-record checks as they are.

The run in this target always gets `kCapacity`, and the header comment says this is 100 records, so that inputs of a few hundred bytes take the capacity path. Even with one-letter words, 100 words and the separators between them take 199 bytes, and a refused word needs 201. Below that size, `s.records.refused()` is false on both sides of its comparison with `ref.dropped`, so the check says nothing about refusal. The state where the list is exactly full and no word is lost needs exactly 100 words, which random mutation rarely gives.

Lowering `kCapacity` would be the shortest way to reach the path, but it would weaken the target. Long inputs would then be cut after a few words, and the sort and the list writer would see only tiny lists. Picking one capacity per input has the same cost for the inputs that draw a small one. I therefore keep the 100-record run and everything done with it, and add a second run with a shorter list.

The length of the shorter list should come from the input, because a fixed small number would still be too large for some inputs. The first run already knows how many words it took, n. `CheckFullList` uses `1 + input.size() % n`, which lies between 1 and n, so the second list is always filled. The size of the input already decides `read_chunk`, so using it here consumes no input bytes and leaves the meaning of any saved corpus file alone. When n is 0 there is no word to fill a list with, and the function returns before the modulo.

Take the five bytes "a b c". Today it gives three records in a list of 100, with nothing refused. With the new run, n is 3 and the capacity is 1 + 5 % 3 = 3, so the list is exactly full and must still refuse nothing. Add a trailing space and the input is six bytes long: n is still 3, but the capacity becomes 1. The list then holds only "a", it must report a refusal, and the final screen must carry the note that only the first 1 word was taken.

`CheckRun` can serve both runs if it stops assuming the constant. I put the capacity in `Run`, where `RunFrequency` stores what it passed to `ProgramRun`, and `CheckRun` reads it from there for its bounds, for `reference::ReadFrequency` and for `ExpectedNotes`. The new parameter of `RunFrequency` comes last and defaults to `kCapacity`, so calls that give only an input, or an input and an alphabet, still get 100 records.

Besides what `CheckRun` verifies, the two runs can be held against each other without the reference. The shorter list must hold exactly its capacity. It must refuse a word when its capacity is below n, or when the first run already refused one, and in no other case. The second condition matters when the first run is full at 100 and the shorter list also draws 100. These two checks pin the boundary between a list that is just full and one that has lost a word.

The two-part reading and the concordance also depend on where the list fills up, and both helpers already take the capacity, through the `RecordList` or as an argument. I call them with the shorter list too. A list that fills in the first part while the second part still holds words is probably the most delicate case for the two-part reading, and short inputs now reach it. I leave the alphabet comparisons and the UTF-8 twins at 100 records, since they are about letters and encodings rather than about a full list.

The price is extra runs for each input that holds a word, so the target executes fewer inputs per second. I accept that, because the second list is never longer than the first. The header comment has to describe the second list, since it now presents the 100-record list as the only one.

@@ -21,7 +21,10 @@
 //     for the circumflex ones are the built-in run's, and lists each word
 //     it decodes with its count.
 // The record list holds 100 records, so the capacity path is taken by
-// inputs of a few hundred bytes.
+// inputs of a few hundred bytes. Every input with a word is also read into
+// a list that it fills, of 1 record up to as many as the first list took:
+// its reading, list, screen and concordance are held to the same rules, and
+// it refuses a word exactly when the input has more words than it holds.
 // An input the program takes for UTF-8 is held to the rules through the
 // Windows-1254 text it reads it as (words/text_encoding.h, tested on its
 // own); its list must then be the same list written in UTF-8, after a
@@ -71,16 +74,19 @@
 struct Run {
   MemoryFileSystem fs;
   std::unique_ptr<ProgramRun> run;
+  int32_t capacity = kCapacity;  ///< the records its list has room for
 };
 
-/// A run on `input`, with `alphabet` in a file that kavinta.ini names when
-/// it is not empty.
-std::unique_ptr<Run> RunFrequency(std::string_view input, std::string_view alphabet = {}) {
+/// A run on `input` with a list of `capacity` records, and with `alphabet`
+/// in a file that kavinta.ini names when it is not empty.
+std::unique_ptr<Run> RunFrequency(std::string_view input, std::string_view alphabet = {},
+                                  int32_t capacity = kCapacity) {
   auto run = std::make_unique<Run>();
+  run->capacity = capacity;
   run->fs.files["x.txt"] = std::string(input);
   if (!alphabet.empty()) AddAlphabet(run->fs, alphabet);
   run->fs.read_chunk = 1 + input.size() % 61;
-  run->run = std::make_unique<ProgramRun>(kFrequencyProgram, run->fs, "x\rq", kCapacity);
+  run->run = std::make_unique<ProgramRun>(kFrequencyProgram, run->fs, "x\rq", capacity);
   return run;
 }
 
@@ -110,9 +116,9 @@
   FUZZ_CHECK(s.bytes_read >= 0 && s.bytes_read <= static_cast<int64_t>(input.size()) + 1);
 
   const int32_t n = s.records.size();
-  FUZZ_CHECK(n >= 0 && n <= kCapacity);
-  FUZZ_CHECK(!s.records.refused() || n == kCapacity);
-  reference::Reading ref = reference::ReadFrequency(input, kCapacity);
+  FUZZ_CHECK(n >= 0 && n <= r.capacity);
+  FUZZ_CHECK(!s.records.refused() || n == r.capacity);
+  reference::Reading ref = reference::ReadFrequency(input, static_cast<size_t>(r.capacity));
   std::sort(ref.records.begin(), ref.records.end());
   FUZZ_CHECK(static_cast<int32_t>(ref.records.size()) == n);
   FUZZ_CHECK(s.bytes_read == ref.bytes_read);
@@ -144,7 +150,7 @@
   FUZZ_CHECK(s.outcome == Outcome::kGoOn);
   FUZZ_CHECK(con.Text(17) == std::string(24, ' ') + "İşlem bitti.");
   FUZZ_CHECK(con.Text(21) == std::string(24, ' ') + "Çıkmak için her hangi bir tuşa basınız.");
-  FUZZ_CHECK(ScreenNotes(con) == ExpectedNotes(encoding, s.records.refused(), kCapacity));
+  FUZZ_CHECK(ScreenNotes(con) == ExpectedNotes(encoding, s.records.refused(), r.capacity));
 
   FUZZ_CHECK(fs.files.count("xDizin.txt") == 1 && fs.files.size() == 2);
   const std::string list = OutputsAsWindows1254(fs.files, encoding).at("xDizin.txt");
@@ -257,6 +263,24 @@
              static_cast<int64_t>(expected_lines.size()));
   FUZZ_CHECK(r->run->From25(13) == "Alfabe: " + std::string(kAlphabetFileName));
   FUZZ_CHECK(ScreenNotes(r->run->console) == ScreenNotes(plain.run->console));
+}
+
+/// The input read into a list that it fills. The run `plain` took n words;
+/// this list has room for 1 to n of them, as the size of the input has it:
+/// with room for n it is just full, with less it must refuse a word.
+void CheckFullList(const Run& plain, std::string_view input) {
+  const RecordList& taken = plain.run->state->records;
+  const int32_t n = taken.size();
+  if (n == 0) return;  // no word to fill a list with
+  const int32_t capacity = 1 + static_cast<int32_t>(input.size() % static_cast<size_t>(n));
+  std::unique_ptr<Run> r = RunFrequency(input, {}, capacity);
+  CheckRun(*r, input);
+  const RecordList& records = r->run->state->records;
+  FUZZ_CHECK(records.size() == capacity);
+  FUZZ_CHECK(records.refused() == (capacity < n || taken.refused()));
+  RecordList in_parts(capacity);
+  CheckReadingInTwo(kFrequencyProgram, input, in_parts);
+  CheckConcordance(kFrequencyProgram, input, capacity);
 }
 
 }  // namespace
@@ -287,5 +311,7 @@
   RecordList records(kCapacity);
   CheckReadingInTwo(kFrequencyProgram, input, records);
   CheckConcordance(kFrequencyProgram, input, kCapacity);
+  // The same on a list that the input fills.
+  CheckFullList(*plain, input);
   return 0;
 }
